The boss tests do not make sure that the situation they describe has come about. When destroying the boss fails, the clear tests carry on and report follow-on failures, and the fixture leaves invincibility on. A ship that is already dead satisfies the tests about touches and ramming after the clear. The silent-boss test would also pass if no boss opened fire in its two seconds. Make these tests stop at the first broken precondition and say what went wrong. The silence of the side boss should be measured against a boss that does fire.

I start with `destroyBoss()`. It contains an `ASSERT_GT` on the result of `tickUntil`, but a fatal assertion in GoogleTest only returns from the function it stands in. The three clear tests call the helper as a plain statement, so a failure there is recorded and the test body simply goes on. The helper's whole purpose is to bring the test to the moment after the clear, so nothing that follows means anything once it has failed.

Take a boss that survives the 120 ticks. `tickUntil` returns -1, the assertion fails, and the helper returns before it stores `killedAt`, lifts the finger or turns invincibility off. The first test then still expects a score of 100 and a cleared stage, and both of those fail as well. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the call, and the output names the boss that did not die instead of a list of consequences.

The same early return matters for `PlayControls::setInvincible(true)`. That switch is static, so it does not disappear with the fixture object, and the only place in this fixture that turns it off is the last line of `destroyBoss()`. The base `TearDown` may reset it too, which I would still have to check, but the fixture that sets the switch should also clear it. A `TearDown` override does that on every way out, including a failure in `SetUp`. I call the base version after it, so the rest of the teardown runs as before.

I keep the reset inside `destroyBoss()` as well. The tests need a vulnerable ship right after the kill: one watches whether the wreck is harmless, and another expects a ram to be deadly. Moving the reset entirely into `TearDown` would make the first of these meaningless and break the second.

The loop that wears the boss down has a quieter weakness. It runs while `getHp()` is above zero and trusts each hit of 1.8 to lower the value. No tick passes inside the loop, so a hit that takes nothing off would most likely go on taking nothing off, and the test run would hang instead of failing. I considered a maximum number of hits, but that means choosing a number that depends on the boss's hit points. Comparing the value before and after each hit needs no such number: if the boss has 10 points, the first hit has to leave less than 10, and if it still has 10, the assertion fails at once.

`SetUp` takes the boss with `.at(0)`. On an empty list this throws `std::out_of_range`, which GoogleTest reports as an exception from the fixture without saying what was missing. I keep the list in a local, assert that it is not empty with a message about the stage, and then take its first element. I also wrap `startAndSettle()`, so that a fatal failure inside it ends the set-up there. A fatal failure in `SetUp` already keeps the test body from running.

The next problem is tests that pass for the wrong reason. After the clear, one test touches the screen and expects no further shot sound and an unchanged x of 160. A dead ship would presumably meet both expectations. The ramming test ends with `EXPECT_TRUE(player()->getIsDead())`, which also holds if the ship was dead before the rammer was placed. Neither test establishes that the ship was alive to begin with.

I put that precondition at the end of `destroyBoss()`, because each caller needs it: the stage has to be cleared and the ship has to be alive. Both hold with the program as it stands. The first clear test already expects the cleared flag directly after the helper, and it also requires the ship to be alive after the very next tick. `PlayerSprite` offers no way to revive a ship, so one that is alive then was alive before. The touch test also checks the ship once more after its 30 ticks, since it could be lost during that time.

`ABossAtTheSideFiresNothing` has the same kind of gap. It places a boss at x = 8, runs 120 ticks and expects no bullets and no volleys. Nothing in it shows that 120 ticks are enough for any boss to open fire. If the first volley came at tick 150, for example, the present test would pass with the boss at x = 160 too, so it would say nothing about the side of the screen.

Simply raising 120 to a larger number would only hide the same assumption. Instead, I run a second boss of the same gun type at x = 160 in the same scene and wait until its volley count rises above zero, then run the former 120 ticks on top. The limit on that wait is 60 * 120 ticks, which is two minutes of game time and only there to stop a broken boss. The side boss therefore has to stay silent for longer than it does today, and through a period in which firing has been observed.

The bullets of the two bosses must not be mixed up. Shots probably join the parent of the ship that fires them, because the present check looks for them among the root's children, where the boss also sits. I give each boss its own field node and count the bullets among its siblings. With the program behaving correctly, the count is above zero beside the middle boss and zero beside the side boss, and the volley count of the side boss is still 0. I also assert that both bosses were created, where the present code uses the returned pointer unchecked.

None of the existing expectations is loosened: the score, the cleared flag, the shot count, the x position and the deadly ram are checked as before. What has to be confirmed is that a complete run still passes. Beyond that, making `destroyBoss()` fail on purpose should give a single failure at its call and leave invincibility off for whichever test comes next.

@@ -120,17 +120,35 @@
 TEST_F(PlayTest, ABossAtTheSideFiresNothing) {
     if (!hasPictures()) GTEST_SKIP() << "pictures not committed yet";
     loom::Scene* root = runEmptyScene();
-    EnemySprite* boss = EnemySprite::createBoss(1, GunTypeDefault);
-    boss->setPosition(8, 450);
-    root->addChild(boss);
-    boss->addGun();
-    boss->setActive(true);
+    // Two bosses at once, each in a field of its own, so their shots are told apart.
+    auto bossAt = [&](float x) {
+        loom::Node* field = loom::Node::create();
+        root->addChild(field);
+        EnemySprite* boss = EnemySprite::createBoss(1, GunTypeDefault);
+        if (!boss) return boss;
+        boss->setPosition(x, 450);
+        field->addChild(boss);
+        boss->addGun();
+        boss->setActive(true);
+        return boss;
+    };
+    auto bulletsBeside = [](EnemySprite* boss) {
+        size_t bullets = 0;
+        for (loom::Node* child : boss->getParent()->getChildren())
+            bullets += dynamic_cast<EnemyBullet*>(child) != nullptr;
+        return bullets;
+    };
+    EnemySprite* side = bossAt(8);
+    EnemySprite* middle = bossAt(160);
+    ASSERT_NE(side, nullptr);
+    ASSERT_NE(middle, nullptr);
+    // The silence says something only once a boss that may fire has fired.
+    ASSERT_GT(tickUntil([&] { return middle->getVolleyCount() > 0; }, 60 * 120), 0)
+        << "the boss in the middle never fired";
     tick(120);
-    size_t bullets = 0;
-    for (loom::Node* child : root->getChildren())
-        bullets += dynamic_cast<EnemyBullet*>(child) != nullptr;
-    EXPECT_EQ(bullets, 0u);
-    EXPECT_EQ(boss->getVolleyCount(), 0);
+    EXPECT_GT(bulletsBeside(middle), 0u);
+    EXPECT_EQ(bulletsBeside(side), 0u);
+    EXPECT_EQ(side->getVolleyCount(), 0);
 }
 
 class ClearTest : public PlayTest {
@@ -145,25 +163,41 @@
         writeStage(1, file);
         ASSERT_NE(runStage(1), nullptr);
         PlayControls::setInvincible(true);  // through the settling under the boss's fire
-        startAndSettle();
-        boss = enemiesOfType(EnemySpriteTypeBoss).at(0);
+        ASSERT_NO_FATAL_FAILURE(startAndSettle());
+        std::vector<EnemySprite*> bosses = enemiesOfType(EnemySpriteTypeBoss);
+        ASSERT_FALSE(bosses.empty()) << "the stage did not bring its boss";
+        boss = bosses.front();
+    }
+    // The switch is static: a test that stops early must not hand it to the next one.
+    void TearDown() override {
+        PlayControls::setInvincible(false);
+        PlayTest::TearDown();
     }
     // The last hit comes from the ship's own beam, inside a tick, as in play.
+    // Leaves the stage cleared and the ship alive and vulnerable, or fails fatally:
+    // call it in ASSERT_NO_FATAL_FAILURE.
     void destroyBoss() {
-        while (boss->getHp() > 0) boss->updateHPWithAttack(1.8f);
+        while (boss->getHp() > 0) {
+            float before = boss->getHp();
+            boss->updateHPWithAttack(1.8f);
+            // No tick passes here, so a hit without effect would repeat for ever.
+            ASSERT_LT(boss->getHp(), before) << "a hit took nothing off the boss";
+        }
         loom::Vec2 ship = player()->getPosition();
         down(ship.x, ship.y);
         ASSERT_GT(tickUntil([&] { return !boss->getIsAlive(); }, 120), 0);
         killedAt = controller().getTickCount();
         up(ship.x, ship.y);
         PlayControls::setInvincible(false);
+        ASSERT_TRUE(layer()->getIsStageCleared()) << "the boss died without a stage clear";
+        ASSERT_FALSE(player()->getIsDead()) << "the ship was lost before the clear";
     }
     EnemySprite* boss = nullptr;
     uint64_t killedAt = 0;
 };
 
 TEST_F(ClearTest, SoundAt175LogoAt4EndAt505AndTheWreckIsHarmless) {
-    destroyBoss();
+    ASSERT_NO_FATAL_FAILURE(destroyBoss());
     EXPECT_EQ(layer()->getScore(), 100);
     EXPECT_EQ(scene()->getScore(), 100);
     EXPECT_TRUE(layer()->getIsStageCleared());
@@ -188,18 +222,20 @@
 }
 
 TEST_F(ClearTest, TouchesAfterTheClearNeitherSteerNorFire) {
-    destroyBoss();
+    ASSERT_NO_FATAL_FAILURE(destroyBoss());
     size_t shots = audio().countEffect("SE_Shot.mp3");
     down(100, 100);
     move(30, 100);
     tick(30);
     EXPECT_EQ(audio().countEffect("SE_Shot.mp3"), shots);
     EXPECT_FLOAT_EQ(player()->getPositionX(), 160);
+    EXPECT_FALSE(player()->getIsDead());  // a lost ship would neither steer nor fire anyway
 }
 
 TEST_F(ClearTest, ALiveShipTouchedAfterTheClearStillKills) {
-    destroyBoss();
+    ASSERT_NO_FATAL_FAILURE(destroyBoss());
     EnemySprite* rammer = EnemySprite::create(1, EnemySpriteTypeMedium, GunTypeDefault);
+    ASSERT_NE(rammer, nullptr);
     rammer->setPosition(player()->getPosition());
     layer()->addChild(rammer, GameLayer::kTagEnemy, GameLayer::kTagEnemy);
     layer()->getEnemies().push_back(rammer);
